The batch tests run the payroll driver only for CSV and JSON, so its plain-text output could lose a row, misplace one or drop a refusal message unnoticed. Cover text output for every payroll kind, on input that mixes good, malformed and multi-line records. Each record should give one line in its place, malformed ones should keep their message, and the summary should match the CSV run's.

The driver writes three forms, and TBatchOutput names them Csv, Json and Text. The string version of RunBatch takes a single bool, json, and hands just that to RunOn. With false a test gets CSV and with true it gets JSON, so no value of the flag leads to Text. That is the cause of the gap: a test that goes through this helper cannot ask for the third form.

RunOn probably accepts a TBatchOutput after the flag already, which has to be checked, so the smallest step is to let RunBatch take the same argument and pass it on. I give it the default TBatchOutput::Csv and put it last, so calls with two or three arguments keep their meaning. Replacing the bool with the enum would read a little better, but it would touch every JSON call for no gain in coverage. Building the memory file inside the new test would also work, but it would repeat what RunBatch exists to do.

For input I reuse StrayQuotes, because it holds malformed records, good records and a quoted note that spans two lines. Today RunBatch(kind, StrayQuotes, false) gives seven physical lines of CSV: a header, five records and the extra line from the note's break. With TBatchOutput::Text as the fourth argument I expect five lines. UBatchKind.h describes this form as one line of plain Chinese a row, so there should be no header, and the note is a column that the calculation probably does not read.

The exact wording of a computed line belongs to each kind, and pinning it here would tie a test of the driver to five sets of phrases. I only require that the second, fourth and fifth lines are not empty. For the first and third records, which are malformed, the test can be stricter: it takes the message from the last CSV column and looks for it in the text line at the same position. If the driver swapped a malformed row with another or left a refusal out, this check or the line count would fail. I search for the message rather than compare the whole line, since the text form may put something in front of it. I also check that the message is not empty, because searching for an empty string always succeeds.

The summary should not depend on how rows are written, so the test compares SummaryText, TotalFigure and ExitStatus() between the CSV and the text run. SummaryText gives the row counts and the total in words, while TotalFigure and ExitStatus() are what a caller would read directly. Comparing the two runs avoids writing out a tax total for each law. Every check carries the kind and the month paid in its failure message, because two of the kinds appear under more than one law and the name alone would not tell them apart.

@@ -67,11 +67,13 @@
     return o;
 }
 
-// Wraps the input string in a memory file so whole files can be written inline in each test.
-Output RunBatch(TKind kind, const std::string& input, bool json = false)
+// Wraps the input string in a memory file so whole files can be written inline in each test. text
+// picks the form of the rows where json is false.
+Output RunBatch(TKind kind, const std::string& input, bool json = false,
+                TBatchOutput text = TBatchOutput::Csv)
 {
     const TMemoryFile in(input);
-    return RunOn(kind, in.Get(), json);
+    return RunOn(kind, in.Get(), json, text);
 }
 
 #ifdef __GLIBC__
@@ -488,6 +490,33 @@
     }
 }
 
+// Plain text has no header: one line a record, in its place, and the same
+// summary as CSV gives.
+TEST(Batch, EveryKindWritesOneTextLineARecord)
+{
+    for (const TKind& kind : EveryKind) {
+        const std::string name = std::string(kind.Name) + " " + kind.Paid;
+        const Output csv = RunBatch(kind, StrayQuotes);
+        const Output o = RunBatch(kind, StrayQuotes, false, TBatchOutput::Text);
+        const auto rows = Lines(csv.text);
+        const auto lines = Lines(o.text);
+        ASSERT_EQ(rows.size(), 7u) << name; // the header, and the note's line break
+        ASSERT_EQ(lines.size(), 5u) << name;
+        // The malformed records carry the message of CSV's last column.
+        for (const std::size_t i : {0u, 2u}) {
+            const std::string message = rows[i + 1].substr(rows[i + 1].rfind(',') + 1);
+            EXPECT_FALSE(message.empty()) << name;
+            EXPECT_NE(lines[i].find(message), std::string::npos) << name << ": " << lines[i];
+        }
+        for (const std::size_t i : {1u, 3u, 4u})
+            EXPECT_FALSE(lines[i].empty()) << name;
+        EXPECT_EQ(TBatchDriver::SummaryText(o.summary), TBatchDriver::SummaryText(csv.summary))
+            << name;
+        EXPECT_EQ(o.summary.TotalFigure, csv.summary.TotalFigure) << name;
+        EXPECT_EQ(o.summary.ExitStatus(), csv.summary.ExitStatus()) << name;
+    }
+}
+
 // A control byte is no blank, in a figure, an id or a header name.
 TEST(Batch, ControlBytesAreRefused)
 {
